What a drive kind implies is spread over five functions: whether an automatic catalogue takes subdirectories only, whether a title may be written, which label value is used, and its defaults at selection and after a print. Each one tests the kind again in its own way, as a switch, a comparison or a nested conditional. Checking what a CD-ROM gets means reading all five, and changing a kind risks missing one. Bring these per-kind facts together so that a kind can be read and changed in one place. Results must stay the same for every kind, including values outside the three named ones.

Five functions here answer a question about a `DriveKind`, and each makes its own decision about the kind. `SubdirectoriesOnly` compares with `dkFloppy` in its automatic case, `ShouldWriteTitle` compares with `dkCDRom`, `LabelValueName` has a full switch, and the two label default functions use nested conditional expressions. None of this is wrong today, but the knowledge about one kind lies in five fragments with three different shapes.

The cost shows when I ask what a CD-ROM gets. I have to collect "CDRomLabel" from a switch, 7 and 8 from two conditionals, the refusal of a title from a negated comparison, and the subdirectories-only answer from the fact that a CD-ROM is not a floppy. The last of these never mentions CD-ROMs at all. Someone adjusting a kind has to find the same five spots, and the compiler does not help if one is missed.

The fallback is the subtle part. In `LabelValueName` the default branch returns "ZipLabel", and the label defaults end in 9 and 10 for anything that is neither a floppy nor a CD-ROM. The two comparisons also treat every such value as they treat `dkZip`. So all five already agree that an unnamed kind behaves like a zip disk, but that agreement is implicit and repeated. It deserves to be stated once.

I therefore describe a kind with a small struct, `KindChoices`, holding the label value name, its two defaults and two booleans. There is one constant per kind, and `ChoicesFor` picks among them with a single switch whose default is the zip constant. Each public function then asks for the one field it needs. The struct, the constants and the helper sit in the unnamed namespace, so no declaration changes and callers compile as before.

An array indexed by the enum value would be shorter, but I do not want it. `DriveKind` has `int` as its underlying type and its value is stored in disk records, so a number outside 0 to 2 could probably arrive through a cast. Today such a number safely gets the zip answers, whereas a bare index would read past the array. Adding a bounds check to the index would only rebuild the switch in a less readable form.

I also considered merging only the three label functions, since they are the most obviously parallel. That would leave the automatic and title rules as separate tests of the kind, and the question of what a CD-ROM gets would still need several stops. Both rules are plain booleans per kind, so they fit in the same struct without strain. The choice of `FilesToCatalog` itself does not depend on the kind, so the switch over `files_to_cat` stays, and just its automatic case consults the struct.

Take `dkCDRom` as an example. Under the present lines `LabelValueName` gives "CDRomLabel", the defaults are 7 at selection and 8 after a print, `ShouldWriteTitle(true, dkCDRom)` is false, and the automatic case of `SubdirectoriesOnly` is true. The CD-ROM constant holds exactly "CDRomLabel", 7, 8, true and false in field order, so the new functions return the same five answers. For `dkFloppy` the answers are "FloppyLabel", 0, 0, false for the automatic case and true for a requested title, again both before and after.

For an unnamed value such as `DriveKind(3)`, the present code gives "ZipLabel", 9 and 10, a title when one is asked for, and subdirectories only in the automatic case. `ChoicesFor` reaches its default and returns the zip constant, which holds the same values. `ShouldWriteTitle` keeps `write_label` as the first operand, so a false request still gives false for each kind. The label names remain string literals, so the returned `const char*` stays valid for the life of the program, and these names must keep their spelling because saved settings depend on them.

The constants use positional initialisation, because designated initialisers would require C++20 and I have not confirmed which standard the build uses. With two integers and two booleans side by side, a swapped pair would compile silently, so each field carries a comment saying what it means. The remarks about floppies and automatic cataloguing, and about the two defaults differing, move next to the data they explain, since the functions no longer contain those decisions.

The existing tests already expect 9 and 10 for `dkZip`, and those expectations hold. A useful test would go through all three kinds plus one unnamed value, and pin the label name, both defaults, the title answer with `write_label` true and false, and the automatic answer. The CD-ROM pair of 7 and 8 and the two booleans matter most there, because they are the values that a transposition in the constants would disturb.

@@ -19,6 +19,37 @@
 
 namespace zenolt {
 namespace {
+
+// Everything that depends on the kind of a drive, gathered per kind.
+struct KindChoices {
+    // The [Defaults] value that holds the label layout index.
+    const char* label_value;
+    // The default of that index when a drive is selected, and in the comparison after a print.
+    int label_at_selection;
+    int label_after_print;
+    // Whether "Automatic" catalogues only subdirectories.
+    bool automatic_subdirs_only;
+    // Whether a title file may be written to the disk.
+    bool title_allowed;
+};
+
+// Floppies have the same label default at both points; the other kinds have a different one at
+// each. Automatic catalogues only subdirectories, except on floppies.
+constexpr KindChoices kFloppyChoices = {"FloppyLabel", 0, 0, false, true};
+constexpr KindChoices kZipChoices = {"ZipLabel", 9, 10, true, true};
+constexpr KindChoices kCDRomChoices = {"CDRomLabel", 7, 8, true, false};
+
+// A value that is none of the named kinds is treated as a zip disk.
+const KindChoices& ChoicesFor(DriveKind disk_kind) {
+    switch (disk_kind) {
+        case dkFloppy:
+            return kFloppyChoices;
+        case dkCDRom:
+            return kCDRomChoices;
+        default:
+            return kZipChoices;
+    }
+}
 
 std::vector<DefaultFile>& Registry() {
     // A function-local static is built on first use, so registrations made before main still find
@@ -91,8 +122,7 @@
 bool SubdirectoriesOnly(FilesToCatalog files_to_cat, DriveKind disk_kind) {
     switch (files_to_cat) {
         case FilesToCatalog::kAutomatic:
-            // Automatic catalogues only subdirectories, except on floppies.
-            return disk_kind != dkFloppy;
+            return ChoicesFor(disk_kind).automatic_subdirs_only;
         case FilesToCatalog::kFilesAndSubdirectories:
             return false;
         default:  // Subdirectories Only, or no item chosen
@@ -101,28 +131,19 @@
 }
 
 bool ShouldWriteTitle(bool write_label, DriveKind disk_kind) {
-    return write_label && disk_kind != dkCDRom;
+    return write_label && ChoicesFor(disk_kind).title_allowed;
 }
 
 const char* LabelValueName(DriveKind disk_kind) {
-    switch (disk_kind) {
-        case dkFloppy:
-            return "FloppyLabel";
-        case dkCDRom:
-            return "CDRomLabel";
-        default:
-            return "ZipLabel";
-    }
+    return ChoicesFor(disk_kind).label_value;
 }
 
 int LabelDefaultAtSelection(DriveKind disk_kind) {
-    // Floppies get 0 both at selection and after printing, while CD-ROMs and other kinds each get
-    // a different value at each point.
-    return disk_kind == dkFloppy ? 0 : disk_kind == dkCDRom ? 7 : 9;
+    return ChoicesFor(disk_kind).label_at_selection;
 }
 
 int LabelDefaultAfterPrint(DriveKind disk_kind) {
-    return disk_kind == dkFloppy ? 0 : disk_kind == dkCDRom ? 8 : 10;
+    return ChoicesFor(disk_kind).label_after_print;
 }
 
 void AddDefaultFiles(std::vector<DefaultFile> files) {
